TRANSITION_DURATION_MULTIPLIER slows transitions down so that they can be studied, but the delay before a deferred transition starts is not affected by it. A transition timed to start after another one has ended therefore starts in the middle of it once durations are stretched. Please let developers stretch or shrink that delay from the environment as well, through a separate TRANSITION_DELAY_MULTIPLIER variable. A value that is absent, zero, negative, not a number or infinite should leave the delay as it is. Durations, and the meaning of the existing variable, must not change.

The duration of a transition can already be scaled from outside the program. duration() reads TRANSITION_DURATION_MULTIPLIER on each call, parses it with strtof and multiplies the stored duration by the result. The delay has no such treatment: beginTransition hands delay_ to performAfterDelay exactly as it was stored. The two halves of a transition's timing therefore drift apart as soon as someone uses the multiplier.

A small example shows why this matters. Suppose one transition lasts 0.3 seconds and a second one has a delay of 0.5, so that it starts once the first is over. With TRANSITION_DURATION_MULTIPLIER set to 10, the first lasts about 3 seconds, while the second still starts after 0.5. The developer wanted to watch the normal sequence slowly, but sees an overlap that does not happen at normal speed.

The shortest remedy would be to apply the existing multiplier to the delay too. I decide against it because it changes what the variable does for anyone who sets it today: their transitions would begin later without their having asked for it. A separate variable, TRANSITION_DELAY_MULTIPLIER, leaves that use alone. Whoever wants the whole sequence in slow motion sets both variables to the same number, and whoever only wants to shorten long waits can set the new one alone.

The scaling belongs in beginTransition, at the point where the delay is handed to the run loop, and not in the stored value. If delay_ itself were overwritten, a copy made from the transition afterwards could carry a delay that is already scaled, and starting that copy would scale it again. Computing the wait at the call leaves delay_ untouched, and delay() in the header returns that member directly, so code that reads the setting still gets the number that was set. Reading the variable when the transition begins also matches how the duration multiplier is read at the time of use.

Both variables need the same steps: look up the name, then parse the text if there is any. I move that into one helper in the unnamed namespace, which answers 0 for an absent variable and for text that strtof cannot parse. duration() then uses the helper and keeps its own test for 0 and its single-precision multiplication. Its results stay the same: a multiplier of 2 still turns 0.3 into 0.6, and an absent one still gives the stored duration.

The delay needs stricter rules than the duration. duration() accepts any multiplier other than 0, including a negative one, and I leave that alone because changing it would alter existing results. For a wait, a negative factor makes no sense, and an infinite one would mean that the transition never starts. strtof accepts the texts "inf" and "nan", so these values can really arrive. The delay's helper therefore uses the multiplier only when it is finite and above 0, and otherwise returns the delay it was given.

Zero deserves its own decision, since it could reasonably mean that the wait should be dropped. I keep the convention that the duration multiplier already documents, where 0 means unscaled. Two neighbouring variables that treat 0 in opposite ways would be easy to get wrong, and the parser also gives 0 for a typing mistake, which should not silently remove every delay. Someone who wants almost no wait can use a small positive number such as 0.01.

With a stored delay of 0.5 and the new variable set to 10, the present code asks the run loop for 0.5 seconds, and the new code asks for 5. With the variable set to "abc" or "-2", the new code still asks for 0.5. A stored delay of 0 stays 0 under any accepted multiplier and still goes through the run loop, so beginTransition returns before anything is performed. I multiply in double precision because the delay is stored as a double, and with an unset variable the stored value passes through unrounded.

The branch for a parent whose view is not loaded calls beginAnimation at once and ignores the delay. That stays so, which means the new variable has no effect there either, and the comment on that branch should say it. The comment at the top of the file should also mention both variables, because an environment setting is hard to discover from the outside. The header describes the wait as the delay itself, which remains accurate whenever the new variable is unset.

A test should set TRANSITION_DELAY_MULTIPLIER to a number that single precision holds exactly, such as 4, give a transition a delay of 0.5, and check that it has not started shortly before 2 seconds but has started after them. Further cases should cover 0, a negative number, plain text and "inf", each expecting the start at 0.5. One more should check that duration() ignores the new variable and that delay() still answers 0.5. Each test has to unset the variable afterwards, since the environment is shared by the whole process. How the existing tests advance the run loop's time still has to be checked.

@@ -4,9 +4,14 @@
  * around performTransition, where subclasses change views or add layer animations. Each start and
  * end is recorded in animations_; when that becomes empty, cleanupTransition and then
  * transitionDidEnd run. The parent view controller must be set before beginTransition.
+ *
+ * Two environment variables change the timing of every transition, for watching them slowly:
+ * TRANSITION_DURATION_MULTIPLIER scales durations, TRANSITION_DELAY_MULTIPLIER scales the wait
+ * before a deferred start. They are independent; set both alike to slow a whole sequence down.
  */
 #include "Transitions/QVTransition.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -33,6 +38,27 @@
 
 // The run-loop key of a transition's deferred start.
 constexpr const char* kBeginAnimationKey = "beginAnimation";
+
+// The environment variables that scale a transition's duration and its delay.
+constexpr const char* kDurationMultiplierVariable = "TRANSITION_DURATION_MULTIPLIER";
+constexpr const char* kDelayMultiplierVariable = "TRANSITION_DELAY_MULTIPLIER";
+
+// The number in an environment variable. Gives 0 both for an absent variable and for text that is
+// not a number; callers take 0 as unscaled.
+float environmentMultiplier(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::strtof(text, nullptr) : 0.0f;
+}
+
+// The time to wait for a stored delay. The stored value itself is never changed, so a copy of a
+// transition is not scaled twice.
+double scaledDelay(double delay) {
+    const float multiplier = environmentMultiplier(kDelayMultiplierVariable);
+    // Stricter than the duration: strtof also accepts "inf" and "nan", and an endless wait would
+    // keep the transition from ever starting. A negative wait has no meaning.
+    if (!std::isfinite(multiplier) || multiplier <= 0) return delay;
+    return delay * static_cast<double>(multiplier);
+}
 } // namespace
 
 QVTransition::QVTransition() : duration_(kDefaultDuration) {}
@@ -87,10 +113,9 @@
 // ---- Settings
 
 double QVTransition::duration() const {
-    float multiplier = 0;
     // Read on each call. A multiplier of 2 turns 0.3 into 0.6; text that is not a number parses as
     // 0, which means unscaled, not instant.
-    if (const char* text = std::getenv("TRANSITION_DURATION_MULTIPLIER")) multiplier = std::strtof(text, nullptr);
+    const float multiplier = environmentMultiplier(kDurationMultiplierVariable);
     const float stored = static_cast<float>(duration_);
     const float result = multiplier != 0 ? multiplier * stored : stored;
     return static_cast<double>(result);
@@ -161,9 +186,12 @@
         auto self = sharedTransition();
         // The captured pointer keeps the transition alive until it starts. Even a delay of 0 goes
         // through the run loop, so beginTransition returns before anything is performed.
-        NSRunLoop::currentRunLoop()->performAfterDelay(this, kBeginAnimationKey, delay_, [self] { self->beginAnimation(); });
+        // The multiplier is read here, when the transition begins; delay() keeps answering the
+        // stored value.
+        const double wait = scaledDelay(delay_);
+        NSRunLoop::currentRunLoop()->performAfterDelay(this, kBeginAnimationKey, wait, [self] { self->beginAnimation(); });
     } else {
-        // The delay is not applied on this path.
+        // The delay is not applied on this path, so its multiplier has no effect here either.
         beginAnimation();
     }
 }
